The Windows maths functions follow the version that glibc would choose for this processor. The only way to get another version's last bits is to turn processor features off one by one through GLIBC_TUNABLES, which means knowing which features each version needs.

Let users ask for a version by name by setting the environment variable CONVERTER_MATH to sse2, fma4 or fma. A version that the processor can run should win over GLIBC_TUNABLES. If the variable is unset, names something else, or names a version the processor cannot run, today's choice should stand.

The present choice comes from detectInstructionSet, which calls usableFeatures and applies glibc's test. If both kFeatureFma and kFeatureAvx2 are present it returns kFmaAvx2. Otherwise it returns kFma4 when kFeatureFma4 is present, and kSse2 when it is not. The only outside influence is featuresTurnedOff, whose result usableFeatures masks out just before it returns. The opening comment says the FMA versions differ from the others in their last bits, so the choice shows in the numbers.

That makes it awkward to reproduce on one processor what another one computes. A user who wants the SSE2 numbers has to work out that -FMA is enough on a processor without FMA4, but that one with FMA4 needs -FMA4 as well. Someone after the FMA4 numbers has to turn off FMA or AVX2 and leave FMA4 alone. The user is thinking of a version, while the setting speaks of processor features.

I want a setting that names the version directly: CONVERTER_MATH with the values sse2, fma4 and fma. I considered adding a made-up item to GLIBC_TUNABLES, but that string belongs to glibc. The comment on featuresTurnedOff promises that the same setting makes the same choice here as it does in glibc, and an item that only this code understands would muddy that promise. A separate variable leaves the parsing of the tunables as it is.

A named version must never run on a processor that lacks its instructions, because that would stop the program with an illegal instruction. So a small table, kNamedSets, pairs each name with its InstructionSet value and the features that it needs. For fma these are kFeatureFma and kFeatureAvx2 together, the same pair that the present test demands. For fma4 it is kFeatureFma4, and for sse2 it is nothing. Requiring AVX2 for fma looks strict, but glibc never picks that version without it, and the code built for it probably relies on both.

The two settings can contradict each other, for example GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA together with CONVERTER_MATH=fma. I let the name win, since it is the more direct request. For that, the name has to be checked against what the processor and system really support, before the tunables take anything away. usableFeatures therefore returns its features unmasked, and the masking moves into glibcInstructionSet, which holds glibc's own test. The early returns of 0 in usableFeatures give the same choice as before, since masking 0 leaves 0.

Take a processor with FMA and AVX2 but no FMA4, with no tunables set. Its features are 1 | 2, which is 3. Today detectInstructionSet returns kFmaAvx2 whatever CONVERTER_MATH holds, because nothing reads it. With the new code, CONVERTER_MATH=sse2 needs 0, the test (3 & 0) == 0 holds, and the result is kSse2. CONVERTER_MATH=fma4 needs 4, and 3 & 4 is 0, so requestedInstructionSet gives kUnknown and glibcInstructionSet returns kFmaAvx2 as today.

On a processor that has all three features the value is 7. The present test finds both bits of 3 and returns kFmaAvx2, and CONVERTER_MATH=fma4 now gives kFma4. For the conflict above, on the processor with 3, the tunables alone leave 2, so the choice is kSse2 both before and after. Adding CONVERTER_MATH=fma turns it into kFmaAvx2, since 3 covers the needed 3.

An unset variable, an empty value, or a name such as avx2 or SSE2 in capitals all lead to kUnknown and so to glibc's choice. Exact lowercase matching keeps the accepted set small and easy to state. Falling back quietly when the processor cannot run the named version has a cost: the user may believe the request took effect. Ending the program inside a maths function, possibly during a static constructor, would be worse, so the opening comment spells the fallback out instead.

Several comments need care as well. The one on featuresTurnedOff has to allow for a named version, and the one on usableFeatures has to say that GLIBC_TUNABLES is not applied there. DISPATCH2 covers functions that have no FMA4 version. Asking for fma4 makes that case easier to reach on purpose, so its comment should say that they run their SSE2 version then. The choice is made at the first call, so a change to the variable after that has no effect, and the opening comment says that too.

A test should run the same inputs in separate processes, because the choice is probably kept for the life of a process. It should pin down that CONVERTER_MATH=sse2 matches the results of GLIBC_TUNABLES with -FMA,-FMA4. It should also check that fma beats -FMA on a processor that has FMA and AVX2, and that an unknown name gives the same numbers as no setting at all.

@@ -4,7 +4,12 @@
    of the kernel and of the converter call glibc's functions; the Windows build calls these, built
    from the same sources (third_party/glibc-math), so both compute the same numbers to the last bit.
    The versions differ in their last bits: the FMA ones round once where the others round twice.
-   glibc's AVX versions are its SSE2 code in other encodings, so they are not built again. */
+   glibc's AVX versions are its SSE2 code in other encodings, so they are not built again.
+
+   To compute here what another processor computes, set the environment variable CONVERTER_MATH to
+   the version that the other one uses: sse2, fma4 or fma. It goes before glibc's choice and before
+   GLIBC_TUNABLES. Any other value, or a version that this processor cannot run, leaves the choice
+   as it is without the variable. It is read once, at the first call of one of these functions. */
 #include <cpuid.h>
 #include <math.h>
 #include <stdlib.h>
@@ -16,8 +21,20 @@
 
 enum Feature { kFeatureFma = 1, kFeatureAvx2 = 2, kFeatureFma4 = 4 };
 
+/* The versions that CONVERTER_MATH can name, each with all the features that it needs. */
+static const struct {
+  const char* name;
+  int set;
+  unsigned needs;
+} kNamedSets[] = {
+  {"sse2", kSse2, 0},
+  {"fma4", kFma4, kFeatureFma4},
+  {"fma", kFmaAvx2, kFeatureFma | kFeatureAvx2},
+};
+
 /* glibc lets GLIBC_TUNABLES turn features off for its choice, as in
-   GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA: the same setting makes the same choice here. */
+   GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA: the same setting makes the same choice here, unless
+   CONVERTER_MATH names a version that the processor can run. */
 static unsigned featuresTurnedOff(void)
 {
   const char* tunables = getenv("GLIBC_TUNABLES");
@@ -41,9 +58,9 @@
   return off;
 }
 
-/* The usable features among FMA, AVX2 and FMA4. glibc counts a feature that needs the AVX
-   registers as usable only when the system saves those registers (the OSXSAVE bit, then the SSE
-   and AVX state bits of XCR0). */
+/* The usable features among FMA, AVX2 and FMA4, with those that GLIBC_TUNABLES turns off still
+   included. glibc counts a feature that needs the AVX registers as usable only when the system
+   saves those registers (the OSXSAVE bit, then the SSE and AVX state bits of XCR0). */
 static unsigned usableFeatures(void)
 {
   unsigned eax, ebx, ecx, edx;
@@ -58,16 +75,38 @@
     features |= kFeatureAvx2;
   if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && (ecx & bit_FMA4))
     features |= kFeatureFma4;
-  return features & ~featuresTurnedOff();
+  return features;
+}
+
+/* The version that CONVERTER_MATH names, or kUnknown if it names none or one that needs more than
+   these features. */
+static int requestedInstructionSet(unsigned features)
+{
+  const char* requested = getenv("CONVERTER_MATH");
+  if (!requested)
+    return kUnknown;
+  for (size_t i = 0; i < sizeof kNamedSets / sizeof kNamedSets[0]; ++i) {
+    const unsigned needs = kNamedSets[i].needs;
+    if (!strcmp(requested, kNamedSets[i].name))
+      return (features & needs) == needs ? kNamedSets[i].set : kUnknown;
+  }
+  return kUnknown;
 }
 
 /* The choice of glibc's sysdeps/x86_64/fpu/multiarch/ifunc-fma4.h and ifunc-avx-fma4.h. */
+static int glibcInstructionSet(unsigned features)
+{
+  features &= ~featuresTurnedOff();
+  if ((features & (kFeatureFma | kFeatureAvx2)) == (kFeatureFma | kFeatureAvx2))
+    return kFmaAvx2;
+  return features & kFeatureFma4 ? kFma4 : kSse2;
+}
+
 static int detectInstructionSet(void)
 {
   const unsigned features = usableFeatures();
-  if ((features & (kFeatureFma | kFeatureAvx2)) == (kFeatureFma | kFeatureAvx2))
-    return kFmaAvx2;
-  return features & kFeatureFma4 ? kFma4 : kSse2;
+  const int requested = requestedInstructionSet(features);
+  return requested != kUnknown ? requested : glibcInstructionSet(features);
 }
 
 /* Static constructors of the kernel may call these before any of the program's own start, so the
@@ -96,7 +135,7 @@
     }                                                                                \
   }
 
-/* Functions with an FMA version only. */
+/* Functions with an FMA version only: when the choice is FMA4, they run their SSE2 version. */
 #define DISPATCH2(type, name, params, args)                                          \
   type name##_sse2 params;                                                           \
   type name##_fma params;                                                            \
